When a player casts oasis without naming a spell, or beacon without naming an item, the refusal comes from the shared pending-spell check, and nothing specific to the missing argument is tested. Both spells already describe their argument through their hint, but that description plays no part in the refused cast. A caster acting of his own will should also be told what the spell expects when the argument is missing. The decision to allow or refuse the cast must stay with the shared check, and casts from other sources should get no additional message.

Today Class_spell_oasis::precheck and Class_spell_beacon::precheck hand all their parameters to PendingSpell::object and return its answer. Its class decides the outcome, so a cast with a complete argument and a cast with no argument take the same path here. The file already holds the useful information, because argument_hint gives "<предмет где-то на земле>" for beacon, and oasis has a hint of its own. Neither precheck uses that text, so a player who types the spell name alone does not learn from these functions that something is missing.

I keep the PendingSpell call first and store its result in allowed. The additional message is sent only when allowed is false, and the function returns allowed unchanged. The alternative is to test the argument first and return false before PendingSpell is asked. That would replace the existing refusal, so a player would correct the words only to hear on the next attempt that the spell is not available. With the call first, both facts arrive in one attempt, and no cast that goes on now becomes a refusal.

The two spells need different tests for a missing argument. The text of oasis names a fountain and then a spell, and oasis_spell_word from magic.h returns the second word, so I use it instead of splitting the text again. An empty result means that no spell was named, even when the fountain is there. Beacon takes an item, which may arrive as the obj pointer or as words in cast.text. I therefore treat its argument as missing only when obj is null and the text holds nothing but whitespace. A null pointer with words is not a missing argument, because the player did name something.

The message is built in one helper, tell_missing_argument, which takes the spell as a CastFunctor and asks it for argument_hint. The skill display uses the same virtual function, so the wording has a single origin, and a later change to a hint reaches the refusal too. Writing the two sentences out in the prechecks would be shorter, but they could drift away from the hints. The helper sits in an unnamed namespace because no other file needs it.

The helper returns at once unless is_own_will(source) holds. PendingSpell is documented as speaking to a caster of his own will and doing nothing for any other cast, and the additional line should follow the same rule. Delivery goes through tell_speaking, which accepts a null caster, so I add no null test of my own. I pass the sentence without a line ending, since tell_speaking probably supplies one, and that still has to be checked against its body.

Take beacon cast with source 0x2, a null obj and an empty cast.text, and assume PendingSpell refuses. At present the function returns false, and the caster has only what PendingSpell said. With the new lines it still returns false, and the caster also gets "Нужно указать: <предмет где-то на земле>.". If cast.text is "меч", the test for missing words is false and nothing is added. For oasis, the text "фонтан" gives an empty second word and brings the hint, while "фонтан armor" does not.

Some comments stop being true and have to change with the code. The one in the oasis precheck says that nothing specific to oasis is tested, and the one above the beacon precheck says that the object pointer gets no null test. The remark on the beacon hint stays right that the precheck does not enforce it, but it should now say that the text is quoted to the caster. The opening comment also gains a sentence about the missing argument.

A test should pin down the return value and the messages separately. For both spells the result must equal that of PendingSpell::object.precheck for the same arguments. The hint should appear for an own-will cast that is refused and lacks its argument. It should be absent when the argument is given, when beacon receives an obj with empty text, and when the source is 0x200, which shares no bit with CAST_OWN_WILL. A text made only of spaces is worth a beacon case as well.

@@ -4,17 +4,42 @@
 #include "paladin_spells.h"
 #include "spell_classes.h"
 
+#include <string>
+
 // Defines four spells whose precheck and perform are handed to the shared PendingSpell object.
 // Oasis and beacon keep an argument hint of their own, so they still describe their argument while
-// the casting itself is common to the four. A separate no-op stands in for clearing blood from a
-// room.
+// the casting itself is common to the four; a refused caster who left the argument out is told the
+// hint too. A separate no-op stands in for clearing blood from a room.
+
+namespace {
+
+// Whether the text of a cast holds nothing but blanks.
+bool names_nothing(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Tells a caster of his own will which argument the spell expects; other casts stay silent.
+void tell_missing_argument(const CastFunctor& spell, CHAR_DATA* caster, int source)
+{
+    if (!is_own_will(source))
+        return;
+    const std::string text = std::string("Нужно указать: ") + spell.argument_hint() + ".";
+    tell_speaking(caster, source, text.c_str());
+}
+
+} // namespace
+
 constinit const Class_spell_oasis Class_spell_oasis::object{};
 bool Class_spell_oasis::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    // Using the other object's method means its class decides, and nothing specific to oasis is
-    // tested.
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
+    // Using the other object's method means its class decides; oasis only adds what the words lack.
+    const bool allowed = PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
+    // The fountain comes first in the text, the spell second.
+    if (!allowed && oasis_spell_word(cast.text).empty())
+        tell_missing_argument(*this, caster, source);
+    return allowed;
 }
 void Class_spell_oasis::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
@@ -39,19 +64,23 @@
 }
 
 constinit const Class_spell_beacon Class_spell_beacon::object{};
-// The object pointer is passed on without a search or a null test here.
+// The object pointer is passed on without a search; a null one matters only when the text names
+// nothing either.
 bool Class_spell_beacon::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
+    const bool allowed = PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
+    if (!allowed && obj == nullptr && names_nothing(cast.text))
+        tell_missing_argument(*this, caster, source);
+    return allowed;
 }
 void Class_spell_beacon::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
 }
-// The text means "an item somewhere on the ground"; it is only a hint, and the precheck above does
-// not enforce it.
+// The text means "an item somewhere on the ground"; the precheck above quotes it to a refused
+// caster who named nothing, but does not enforce it.
 const char* Class_spell_beacon::argument_hint() const { return "<предмет где-то на земле>"; }
 
 constinit const Class_spell_hop Class_spell_hop::object{};
